When a check in one of the table-driven cycle tests fails, the output often does not say which case failed. Several cases print the same number, and some checks print nothing beyond the compared values. A failed blow check also hides what the rider did instead. Every table case should identify itself in its failures, and the engine, blow, upright and cable segment checks should also report the state they found. The upright table should state which rolls must be righted, rather than let the measured tilt decide. No existing check may be lost or loosened.

These tests walk tables of cases, and the only link between a failed check and its row is whatever the check streams after itself. That link is weak in several places. In the cable segment test, the check on `IntersectCableSegment` streams `c.hookKind`. That value is 0 both for the launcher's plain hook, which must hit, and for the struck cycle's own cable, which must not. A reader of the failure has to work the row out from the expected value.

The engine steps have the same problem. Each check streams `step.word`, and the table uses the word 0 twice, once after Accel is held and once at the end. `kControlAccel` also appears alone in two rows, so both the pressed and the held step print 512. Each step depends on the one before, so knowing exactly where the sequence went wrong matters more here than in the other tables.

The marker test streams the cycle type and the side. Three of its five rows have type 4, so a wrong hook on the right side prints "4 side 1" whichever of the three rows caused it. The checks on the defaults, the uses left and the cable states stream nothing at all. The anchored test streams nothing in any of its four cases, and the heading check at the end of the upright test is equally silent.

The second weakness is in what a failure says about the result. The blow tests compare `rider->state == kRiderTumbling` with a bool, so a failure shows two bools that differ. It does not show whether the rider kept his seat, was jostled or ended up in some other state, and that is the first thing I would want to know. The summed zone damage is also reduced to a bool before it is compared.

I give every case a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every failure raised while it is in scope, so checks without a message of their own are covered too, as is the `ASSERT_NE` on the new cycle in the marker test. In that test I add a second trace for the side, which removes the need to repeat the side in each check.

The obvious alternative is to turn each table into a parameterized test, where the framework names every instance. The tables do not suit that well. The anchored and cable segment rows hold pointers to objects built in the test body, such as `&wall`, `launcher` and `rider`, and the engine steps must run in order on a single cycle. Independent instances would need those objects moved into a fixture and the step sequence handled in another way. Named rows with a trace keep the tests in their present form.

Another option is to stream more fields after each check, as some of them do now. That puts the burden on whoever writes the next check, and the silent ones show how easily it is forgotten. With the trace at the top of the loop, a check added later is labelled without any effort.

For the observed state I add a few small functions beside `ContactWith`. `RiderStateText` and `EngineStateText` turn the enum values into words, and `VectorText` writes a vector. `BlowText` combines the rider's state with the damage of each zone. They return a fallback for a value outside the enum, because a diagnostic should still say something when the state itself is broken.

`TotalZoneDamage` replaces the summing loop that stands both in the arena test and in the self-struck blast test. It accumulates from 0.0f over the same `zoneDamage` array, so both comparisons with 0.0f keep their meaning. The blast test has no table and needs no case name. It changes only because it would otherwise keep a second copy of the sum.

Take the arena row at a speed change of 40, which expects no damage and a thrown rider. If the rider were wrongly jostled, the present failure would give the row's two inputs and the mismatched bools. The new failure names the case "arena at 40", and its text begins with "rider jostling", followed by eight zone values. For the struck cycle's own cable, a wrong hit prints only 0 today, while the new trace reads "plain hook on the cycle's own cable".

The upright test needs one real sharpening. At present `before <= 0.5f` chooses which outcome is expected, so a roll that did nothing would leave every case in the branch that expects no change, and those checks could still pass. I put the expectation into the table as `righted` and check it against the measured tilt before the branch. By the cosine reasoning in the comment, up.z is -1 at 180 degrees and about 0.17 at 80 either way, so those three rows are righted. At 30 degrees it is about 0.87, so that row is left alone. The expected values therefore follow from the limit of 0.5 that the test already uses.

There are two details to watch in the messages. The blow text has to be built before the rider and the cycle are deleted, so it is a local string made right after `OnHitBy`. In the cable segment test, `hitObject` is preset to the cycle, so when nothing is hit the text still names the cycle. I word it as what the record holds, not as a claim that the cycle was caught.

`std::to_string` prints six decimals, so a very small damage value could appear as zero in the text even though the comparison sees it as positive. The comparison still uses the float itself, so this affects only the wording of a failure. No new include is needed, since `<string>` is already there and `SCOPED_TRACE` comes with the framework the tests use.

The existing rows keep their inputs and expected values, and the conditions that are checked stay at least as strict. The only new condition is the one on the tilt in the upright test. The file comment should also mention the names, so that whoever adds the next row gives it one that distinguishes it from its neighbours.

@@ -2,7 +2,8 @@
  * Drives the cycle object through the fixture's MakeRocket and Mount and checks its fields
  * directly, from construction and engine control to collisions, cables and replay records. Many
  * tests walk a table of cases and build a fresh cycle for each, so no damage or thrown rider
- * carries over. The blow tests save the cycle's state, hand OnHitBy a contact of a known speed
+ * carries over. Each case has a name of its own, which SCOPED_TRACE puts into every failure raised
+ * while the case runs. The blow tests save the cycle's state, hand OnHitBy a contact of a known speed
  * change, then read zone damage and rider state. Tests that change a global such as the option
  * flags or the replay recorder put it back at the end.
  */
@@ -57,6 +58,53 @@
     return contact;
 }
 
+// The sum over all zones, which keeps a check independent of the zone the contact point falls in.
+float TotalZoneDamage(const Rocket& rocket) {
+    float damage = 0.0f;
+    for (float zone : rocket.zoneDamage) damage += zone;
+    return damage;
+}
+
+// The texts below go into failure messages only: they show what a test found in words, where the
+// compared values alone would be a bare number or a bool.
+const char* EngineStateText(RocketEngineState state) {
+    switch (state) {
+        case kEngineOff: return "off";
+        case kEngineIdle: return "idle";
+        case kEngineCruise: return "cruise";
+        case kEngineFullThrust: return "full thrust";
+    }
+    return "in an unknown state";
+}
+
+const char* RiderStateText(int32_t state) {
+    switch (state) {
+        case kRiderRiding: return "riding";
+        case kRiderTumbling: return "tumbling";
+        case kRiderLying: return "lying";
+        case kRiderGettingUp: return "getting up";
+        case kRiderOnFoot: return "on foot";
+        case kRiderOut: return "out";
+        case kRiderJumping: return "jumping";
+        case kRiderJostling: return "jostling";
+    }
+    return "in an unknown state";
+}
+
+std::string VectorText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// What a blow did to the rider and to each damage zone, in zone order.
+std::string BlowText(const Rocket& rocket, const Rider& rider) {
+    std::string text = "rider ";
+    text += RiderStateText(rider.state);
+    text += ", zone damage";
+    for (float zone : rocket.zoneDamage) text += " " + std::to_string(zone);
+    return text;
+}
+
 } // namespace
 
 // On type 4 a word of 0 stands for the type's own kind, 2 for hooks and 3 for cables, and each
@@ -64,22 +112,29 @@
 // stays 0.
 TEST_F(RocketObjectTest, MarkerKindsAndTheTypeFourDefaults) {
     struct Case {
+        const char* name;
         int32_t type;
         int32_t words[4]; // left hook, right hook, left cable, right cable
         int32_t hooks[2], cables[2];
     };
     const Case cases[] = {
-        {4, {0, 0, 0, 0}, {2, 2}, {3, 3}}, // The Claw! on Barbed Wire!
-        {4, {1, 5, 2, 4}, {1, 5}, {2, 4}}, // given kinds stay
-        {4, {0, 1, 0, 5}, {2, 1}, {3, 5}},  {0, {0, 0, 0, 0}, {0, 0}, {0, 0}},
-        {0, {7, -1, 6, 3}, {0, 0}, {0, 3}}, // kinds outside 0-5 become 0
-    };
-    for (const Case& c : cases) {
+        // The Claw! on Barbed Wire!
+        {"type 4, no kinds given", 4, {0, 0, 0, 0}, {2, 2}, {3, 3}},
+        // given kinds stay
+        {"type 4, all kinds given", 4, {1, 5, 2, 4}, {1, 5}, {2, 4}},
+        {"type 4, only the right side given", 4, {0, 1, 0, 5}, {2, 1}, {3, 5}},
+        {"type 0, no kinds given", 0, {0, 0, 0, 0}, {0, 0}, {0, 0}},
+        // kinds outside 0-5 become 0
+        {"type 0, three kinds out of range", 0, {7, -1, 6, 3}, {0, 0}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rocket* rocket = MakeRocket(c.type, {500, 500, 0}, 0.0f, c.words);
         ASSERT_NE(rocket, nullptr);
         for (int side = 0; side < 2; ++side) {
-            EXPECT_EQ(rocket->hookKinds[side], c.hooks[side]) << c.type << " side " << side;
-            EXPECT_EQ(rocket->cableKinds[side], c.cables[side]) << c.type << " side " << side;
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            EXPECT_EQ(rocket->hookKinds[side], c.hooks[side]);
+            EXPECT_EQ(rocket->cableKinds[side], c.cables[side]);
             // The defaults hold the kinds after zeros and bad values are settled, not the raw
             // marker words.
             EXPECT_EQ(rocket->defaultHookKinds[side], c.hooks[side]);
@@ -162,22 +217,28 @@
     // The steps run on one cycle in order, and each expected state depends on the one before: a
     // released control gives cruise only because the engine was already running.
     struct Step {
+        const char* name;
         uint32_t word;
         RocketEngineState state;
     };
     const Step steps[] = {
-        {kControlBrake, kEngineOff},                        // only a fresh Accel starts it
-        {kControlAccel, kEngineFullThrust},                 // pressed
-        {kControlAccel, kEngineFullThrust},                 // held
-        {0, kEngineCruise},                                 // released
-        {kControlBrake, kEngineIdle},                       // braking
-        {kControlBrake | kControlAccel, kEngineFullThrust}, // Accel wins
-        {0, kEngineCruise},
+        // only a fresh Accel starts it
+        {"brake on a stopped engine", kControlBrake, kEngineOff},
+        {"Accel pressed", kControlAccel, kEngineFullThrust},
+        {"Accel held", kControlAccel, kEngineFullThrust},
+        {"Accel released", 0, kEngineCruise},
+        {"brake on a running engine", kControlBrake, kEngineIdle},
+        // Accel wins
+        {"brake and Accel together", kControlBrake | kControlAccel, kEngineFullThrust},
+        {"brake and Accel released", 0, kEngineCruise},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         rocket->controlWord = step.word;
         rocket->Update();
-        EXPECT_EQ(rocket->engineState, step.state) << step.word;
+        EXPECT_EQ(rocket->engineState, step.state)
+            << "engine is " << EngineStateText(rocket->engineState) << ", expected "
+            << EngineStateText(step.state);
     }
     // The last step left the engine in cruise, so this is a stop from a running state.
     rocket->StopEngine();
@@ -205,13 +266,19 @@
 // cables whose far objects are static.
 TEST_F(RocketObjectTest, HeightCapSparesCyclesHangingOnStaticAnchors) {
     struct Case {
+        const char* name;
         int anchor; // 0 none, 1 static object, 2 rigid body
         float expected;
     };
     // The capped cycles return to 3.2, the saved height, and not to the 3.3 limit. Another cycle
     // as far object is a rigid body that can itself move, so it does not lift the cap.
-    const Case cases[] = {{0, 3.2f}, {1, 3.6f}, {2, 3.2f}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"no cable", 0, 3.2f},
+        {"cable to a static post", 1, 3.6f},
+        {"cable to another cycle", 2, 3.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rocket* rocket = MakeRocket(0, {500, 500, 0});
         GameObject post;
         post.position = {500, 510, 5};
@@ -245,6 +312,7 @@
 
 TEST_F(RocketObjectTest, ArenaContactsThrowButNeverDamageOrJostle) {
     struct Case {
+        const char* name;
         bool arena;
         float dv;
         bool damaged, thrown;
@@ -254,12 +322,13 @@
     // The speed changes lie on either side of the player's throwing threshold of 28.75 (1.15 x
     // 25): 5 leaves the rider seated, 40 throws him.
     const Case cases[] = {
-        {true, 5.0f, false, false},
-        {true, 40.0f, false, true},
-        {false, 5.0f, true, false},
-        {false, 40.0f, true, true},
-    };
-    for (const Case& c : cases) {
+        {"arena at 5", true, 5.0f, false, false},
+        {"arena at 40", true, 40.0f, false, true},
+        {"wall at 5", false, 5.0f, true, false},
+        {"wall at 40", false, 40.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rocket* rocket = MakeRocket(0);
         Rider* rider = Mount(rocket, 1);
         rocket->SaveState();
@@ -267,14 +336,12 @@
         // The cycle receives its own blow; what it struck is named only by the contact's other
         // field.
         rocket->OnHitBy(rocket, &contact);
-        float damage = 0.0f;
-        // Summing the zones keeps the check independent of which zone the contact point falls in.
-        for (float zone : rocket->zoneDamage) damage += zone;
-        EXPECT_EQ(damage > 0.0f, c.damaged) << c.arena << " " << c.dv;
-        EXPECT_EQ(rider->state == kRiderTumbling, c.thrown) << c.arena << " " << c.dv;
+        const std::string outcome = BlowText(*rocket, *rider);
+        EXPECT_EQ(TotalZoneDamage(*rocket) > 0.0f, c.damaged) << outcome;
+        EXPECT_EQ(rider->state == kRiderTumbling, c.thrown) << outcome;
         // Only the wall at 5.0 jostles: the rider keeps his seat there, and the other object is
         // not the arena.
-        EXPECT_EQ(rider->state == kRiderJostling, !c.arena && !c.thrown);
+        EXPECT_EQ(rider->state == kRiderJostling, !c.arena && !c.thrown) << outcome;
         delete rider;
         delete rocket;
     }
@@ -284,6 +351,7 @@
 // speed for a computer rider (type 0: 25 and 30).
 TEST_F(RocketObjectTest, KnockOffThresholdsForPlayersAndComputerRiders) {
     struct Case {
+        const char* name;
         int32_t playerKind;
         float dv;
         bool thrown;
@@ -292,14 +360,21 @@
     // x 30 = 39, so 38 holds and 39.5 throws. Kind 3 is thrown at 29 and so goes by the player's
     // threshold.
     const Case cases[] = {
-        {1, 28.0f, false}, {1, 29.0f, true}, {0, 38.0f, false}, {0, 39.5f, true}, {3, 29.0f, true}};
-    for (const Case& c : cases) {
+        {"local player just below the threshold", 1, 28.0f, false},
+        {"local player just above the threshold", 1, 29.0f, true},
+        {"computer rider just below the threshold", 0, 38.0f, false},
+        {"computer rider just above the threshold", 0, 39.5f, true},
+        {"remote player just above the threshold", 3, 29.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rocket* rocket = MakeRocket(0);
         Rider* rider = Mount(rocket, c.playerKind);
         rocket->SaveState();
         ContactRecord contact = ContactWith(rocket, gArena, c.dv);
         rocket->OnHitBy(rocket, &contact);
-        EXPECT_EQ(rider->state == kRiderTumbling, c.thrown) << c.playerKind << " " << c.dv;
+        EXPECT_EQ(rider->state == kRiderTumbling, c.thrown)
+            << BlowText(*rocket, *rider) << ", speed change " << c.dv;
         delete rider;
         delete rocket;
     }
@@ -307,29 +382,40 @@
 
 TEST_F(RocketObjectTest, UprightTurnsTheCycleBackOnItsWheels) {
     struct Case {
+        const char* name;
         Vec3 axis; // turned about the forward axis first
         float degrees;
+        bool righted; // false: left as it leans
     };
     // After a roll about the forward axis, the z of the up vector is the cosine of the angle: -1
     // at 180 degrees, about 0.17 at 80 either way and about 0.87 at 30. Against the limit of 0.5,
     // which is a 60 degree lean, only the last case is left alone.
     const Case cases[] = {
-        {{0, 1, 0}, 180.0f}, {{0, 1, 0}, 80.0f}, {{0, 1, 0}, -80.0f}, {{0, 1, 0}, 30.0f}};
-    for (const Case& c : cases) {
+        {"upside down", {0, 1, 0}, 180.0f, true},
+        {"rolled by 80 degrees", {0, 1, 0}, 80.0f, true},
+        {"rolled by -80 degrees", {0, 1, 0}, -80.0f, true},
+        {"leaning by 30 degrees", {0, 1, 0}, 30.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rocket* rocket = MakeRocket(0);
         rocket->RotateBy(c.axis, c.degrees);
-        // Taken before Upright runs, because it decides which of the two outcomes below is
-        // expected.
-        const float before = Up(*rocket).z;
+        // Taken before Upright runs, to check that the roll really put the cycle on the side of
+        // the limit that the table expects.
+        const Vec3 before = Up(*rocket);
+        EXPECT_EQ(before.z <= 0.5f, c.righted) << "up after the roll " << VectorText(before);
         rocket->Upright();
-        if (before <= 0.5f) {
-            EXPECT_GT(Up(*rocket).z, 0.5f) << c.degrees;
+        const std::string turn =
+            "up " + VectorText(before) + " became " + VectorText(Up(*rocket));
+        if (c.righted) {
+            EXPECT_GT(Up(*rocket).z, 0.5f) << turn;
         } else {
-            EXPECT_NEAR(Up(*rocket).z, before, 1e-5f) << c.degrees; // left alone
+            EXPECT_NEAR(Up(*rocket).z, before.z, 1e-5f) << turn; // left alone
         }
         // Neither the roll nor the righting may change the heading, so the nose still points along
         // +y.
-        EXPECT_NEAR(Forward(*rocket).y, 1.0f, 1e-5f);
+        EXPECT_NEAR(Forward(*rocket).y, 1.0f, 1e-5f)
+            << "forward " << VectorText(Forward(*rocket));
         delete rocket;
     }
 }
@@ -360,6 +446,7 @@
     pillar.tag = FourCharTag("pill");
     Rocket* other = MakeRocket(0, {520, 520, 0});
     struct Case {
+        const char* name;
         GameObject* left;
         GameObject* right;
         int anchored;
@@ -367,8 +454,13 @@
     // Only two different fixed objects count. The same wall on both sides, another cycle on one
     // side, or a single cable each give 0.
     const Case cases[] = {
-        {&wall, &pillar, 1}, {&wall, &wall, 0}, {&wall, other, 0}, {&wall, nullptr, 0}};
-    for (const Case& c : cases) {
+        {"wall and pillar", &wall, &pillar, 1},
+        {"the same wall twice", &wall, &wall, 0},
+        {"wall and another cycle", &wall, other, 0},
+        {"wall on the left only", &wall, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rocket* rocket = MakeRocket(0);
         GameObject* far[2] = {c.left, c.right};
         for (int side = 0; side < 2; ++side) {
@@ -431,9 +523,7 @@
     // comes to be struck by itself.
     ApplyBlastToList(rocket, centre, gRockets.head, 200.0f, 9.0f);
     EXPECT_GT(rocket->velocity.x, 0.0f);
-    float damage = 0.0f;
-    for (float zone : rocket->zoneDamage) damage += zone;
-    EXPECT_GT(damage, 0.0f);
+    EXPECT_GT(TotalZoneDamage(*rocket), 0.0f);
 }
 
 // A cable segment across the cycle: never its own cable's; a Claw catches the rider instead.
@@ -442,6 +532,7 @@
     Rider* rider = Mount(rocket, 0);
     Rocket* launcher = MakeRocket(0, {490, 500, 0});
     struct Case {
+        const char* name;
         Rocket* owner;
         int32_t hookKind;
         int hit;
@@ -450,8 +541,19 @@
     // A hook of kind 0 from another cycle catches the cycle, and one of kind 2 catches its rider.
     // The last case gives the cable to the struck cycle itself, which must report no hit.
     const Case cases[] = {
-        {launcher, 0, 1, rocket}, {launcher, 2, 1, rider}, {rocket, 0, 0, nullptr}};
-    for (const Case& c : cases) {
+        {"plain hook from another cycle", launcher, 0, 1, rocket},
+        {"Claw from another cycle", launcher, 2, 1, rider},
+        {"plain hook on the cycle's own cable", rocket, 0, 0, nullptr},
+    };
+    // Puts a hit object into words, since a failed pointer comparison shows only addresses.
+    auto nameOf = [&](const GameObject* object) -> std::string {
+        if (object == rocket) return "the struck cycle";
+        if (object == rider) return "its rider";
+        if (object == launcher) return "the launching cycle";
+        return object ? "another object" : "no object";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Hook* hook = Hook::Create(c.hookKind, {495, 500, 0.3f}, {0, 0, 0});
         Cable* cable = Cable::Create(0, c.owner, EndAt(c.owner, c.owner->position),
                                      EndAt(hook, hook->position));
@@ -469,10 +571,15 @@
         // the rider.
         segment.hitObject = rocket;
         rocket->UpdateBounds();
-        EXPECT_EQ(rocket->IntersectCableSegment(&segment), c.hit) << c.hookKind;
+        const int hit = rocket->IntersectCableSegment(&segment);
+        // Without a hit the record may still hold the preset cycle, so the text says only what
+        // the record holds.
+        const std::string record = "the record holds " + nameOf(segment.hitObject) +
+                                   " at distance " + std::to_string(segment.nearestDistance);
+        EXPECT_EQ(hit, c.hit) << record;
         if (c.hit) {
-            EXPECT_EQ(segment.hitObject, c.caught);
-            EXPECT_LT(segment.nearestDistance, 10.0f);
+            EXPECT_EQ(segment.hitObject, c.caught) << record;
+            EXPECT_LT(segment.nearestDistance, 10.0f) << record;
         }
         if (c.caught == rider) {
             // When the rider is caught, the hit point moves to him as well instead of staying on
